When a sparse matrix argument in CSR, CSC, BSR or LIL format is rejected for an index outside its shape or for pointers that descend, the ValueError states which rule is broken but not where. In a large matrix the user then has to search the arrays by hand, and a LIL matrix does not even have the arrays the message refers to. The message should also name the offending place: the row or column, the entry within it and the bad index, or the two neighbouring pointers. The existing wording should stay in front, and the same matrices should be accepted and rejected.

The error for an inconsistent sparse matrix starts with `fault`, which gives the format, and then continues with a reason. For a ValueError raised by SciPy, the reason is just `py::str(error.value())`. For descending pointers that SciPy lets pass, it is the fixed sentence "indptr must be a non-decreasing sequence". Neither contains a position from this function, so someone holding a matrix with a million entries learns that something is wrong but not which entry to look at.

The cause is in how the information flows. `pointers_ascend` runs `std::is_sorted` over the pointers and returns a bool, so the position of the descent is lost at the moment it is found. On the other path the text comes from SciPy, whose full check, as far as I know it, compares the largest and smallest index with the shape and reports the limit only. The position has to be worked out here in both cases.

I want SciPy to stay the judge of what is valid and this code to explain only a rejection that has already happened. The alternative is to check every index here before calling SciPy, but that would duplicate its rules, cost a pass over each good matrix and replace its wording. Explaining afterwards means that a matrix that passes pays for nothing beyond the pointer scan it already gets.

For the pointers, `std::is_sorted_until` does the same scan as `std::is_sorted` and also returns the first element that is smaller than its predecessor. `pointer_descent` turns that into text and returns an empty string when the sequence ascends, so one function serves both as the test and as the explanation. An empty array gives the end pointer at once and therefore counts as ascending, as it does with `std::is_sorted`.

For the indices, `fault_place` walks the rows, or the columns for CSC, and stops at the first index that is negative or not below the bound. It reports the entry's position within its row and not its offset in `indices`. That matters most for LIL: the matrix is assembled into CSR with each row list in order, so "entry 1 of row 3" is also position 1 in the user's own list for row 3, whereas an offset into a flat array would mean nothing to them.

Take a CSR matrix of shape (2, 3) with `indptr` [0, 1, 3] and `indices` [0, 2, 5]. Today the message ends with SciPy's sentence about the index limit. With the new lines the same sentence is followed by "; entry 1 of row 1 has column index 5, outside [0, 3)". Positions are counted from zero, as in the arrays: row 1 starts at offset 1, and the bad index is at offset 2.

Now take a matrix with two rows, no stored entries and `indptr` [0, 2, 0]. SciPy's full check tests pointer order only when entries are stored, so this one reaches the check after the try block. Today it yields only "indptr must be a non-decreasing sequence". With the new lines that text is followed by "; indptr[2] = 0 follows indptr[1] = 2", which points straight at the wrong number.

A matrix can have both faults. Which row an entry belongs to is only defined when the pointers ascend, so `fault_place` reports the descent first and does not look at the indices in that case. SciPy's sentence may then speak of an index while the tail speaks of a pointer. Both statements are true, and the pointers have to be repaired first anyway, so I accept that.

The formats differ in what their pointers count. CSC swaps the roles of rows and columns, so the bound becomes the number of rows. BSR stores blocks, so its bound is the number of columns divided by the block width, and the text says "block row" and "block column". The division is safe because a matrix whose blocks have no width stores no entries, and SciPy's full check probably has nothing to reject in it.

The explanation must not cause a failure of its own. The tail is added only if `copy` holds an object, because a failure while the copy is being built leaves nothing to inspect; such errors keep their present text. `fault_place` also returns an empty string when the pointers are missing, start below zero or end past the indices, so the walk stays inside both arrays. The errors thrown in `csr_from_lil` as `py::value_error` go through the other catch clause and are unchanged.

Tests should pin an index that is too large and a negative one, each in CSR, CSC, BSR and LIL, and check the row or column, the entry and the range in the message. One more case should cover the descending pointers of a matrix without entries, and another a valid matrix that still converts. `csc_argument.hpp` passes its argument through `checked_sparse_copy`, so callers of that conversion get the longer text too. Since the old wording remains an unbroken prefix, a test that searches for it still matches, but any test comparing the whole message would have to be checked.

@@ -1,5 +1,5 @@
-// The structure check that lets SciPy convert a sparse matrix of another format to CSC, and the
-// shape of a sparse matrix object.
+// The structure check that lets SciPy convert a sparse matrix of another format to CSC, with the
+// place of a fault among the indices or pointers, and the shape of a sparse matrix object.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,17 +12,58 @@
 
 using namespace pybind11::literals;
 
-// SciPy's full check tests the order of the pointers only when entries are stored, yet its
-// conversions follow the pointers in any case.
-bool pointers_ascend(py::handle matrix) {
+std::string format_of(py::handle matrix) {
+    return py::str(matrix.attr("format")).cast<std::string>();
+}
+
+// The first place where the pointers of a compressed matrix descend, as text; empty when they
+// ascend. SciPy's full check tests the order of the pointers only when entries are stored, yet
+// its conversions follow the pointers in any case.
+std::string pointer_descent(const ForcedArray<std::int64_t>& indptr) {
+    const std::int64_t* const end = indptr.data() + indptr.size();
+    const std::int64_t* const descent = std::is_sorted_until(indptr.data(), end);
+    if (descent == end) return {};
+    const auto position = descent - indptr.data();
+    return "indptr[" + std::to_string(position) + "] = " + std::to_string(*descent) +
+           " follows indptr[" + std::to_string(position - 1) + "] = " + std::to_string(descent[-1]);
+}
+
+// Where a compressed matrix that failed SciPy's full check breaks it, as the tail of SciPy's
+// message, which names the rule but not the entry. A descending pointer comes first, for only
+// ascending pointers tell which row or column an entry lies in. Empty when neither is at fault.
+std::string fault_place(py::handle matrix) {
     const ForcedArray<std::int64_t> indptr(matrix.attr("indptr"));
-    return std::is_sorted(indptr.data(), indptr.data() + indptr.size());
+    const std::string descent = pointer_descent(indptr);
+    if (!descent.empty()) return "; " + descent;
+    const ForcedArray<std::int64_t> indices(matrix.attr("indices"));
+    const std::int64_t* const starts = indptr.data();
+    const py::ssize_t lines = indptr.size() - 1;
+    if (lines < 0 || starts[0] < 0 || starts[lines] > indices.size()) return {};
+    const std::string format = format_of(matrix);
+    const MatrixShape shape = shape_of(matrix);
+    const bool by_column = format == "csc";
+    Eigen::Index bound = by_column ? shape.rows : shape.cols;
+    // Blocks without width store no entries, so a matrix that fails the check has none.
+    if (format == "bsr") bound /= py::tuple(matrix.attr("blocksize"))[1].cast<Eigen::Index>();
+    const std::string block = format == "bsr" ? "block " : "";
+    for (py::ssize_t line = 0; line < lines; ++line) {
+        for (std::int64_t k = starts[line]; k < starts[line + 1]; ++k) {
+            const std::int64_t index = indices.data()[k];
+            if (index >= 0 && index < bound) continue;
+            return "; entry " + std::to_string(k - starts[line]) + " of " + block +
+                   (by_column ? "column " : "row ") + std::to_string(line) + " has " + block +
+                   (by_column ? "row" : "column") + " index " + std::to_string(index) +
+                   ", outside [0, " + std::to_string(bound) + ")";
+        }
+    }
+    return {};
 }
 
 // A LIL matrix in CSR form, assembled here: SciPy's own conversion writes the row lists into
 // arrays sized from other fields (the row count, the lengths of the index lists), so lists that
 // disagree with them make it write outside those arrays. Here the lists must agree before they
-// are copied; the indices they hold are checked afterwards, as those of any CSR matrix.
+// are copied; the indices they hold are checked afterwards, as those of any CSR matrix, and a
+// faulty one is reported by its row and its position there, which the CSR form keeps.
 py::object csr_from_lil(py::handle lil) {
     const MatrixShape shape = shape_of(lil);
     const py::object row_indices = lil.attr("rows");
@@ -63,7 +104,7 @@
 py::object checked_sparse_copy(py::handle matrix) {
     const py::object is_sparse = py::module_::import("scipy.sparse").attr("issparse");
     if (!py::bool_(is_sparse(matrix))) return py::reinterpret_borrow<py::object>(matrix);
-    const std::string format = py::str(matrix.attr("format")).cast<std::string>();
+    const std::string format = format_of(matrix);
     const std::string fault = "sparse matrix argument in " + format +
                               " format with an inconsistent structure: ";
     py::object copy;
@@ -85,10 +126,16 @@
         throw py::value_error(fault + error.what());
     } catch (const py::error_already_set& error) {
         if (!error.matches(PyExc_ValueError)) throw;
-        throw py::value_error(fault + py::str(error.value()).cast<std::string>());
+        std::string reason = py::str(error.value()).cast<std::string>();
+        if (copy) reason += fault_place(copy);
+        throw py::value_error(fault + reason);
     }
-    if (py::hasattr(copy, "check_format") && !pointers_ascend(copy)) {
-        throw py::value_error(fault + "indptr must be a non-decreasing sequence");
+    if (py::hasattr(copy, "check_format")) {
+        const std::string descent =
+            pointer_descent(ForcedArray<std::int64_t>(copy.attr("indptr")));
+        if (!descent.empty()) {
+            throw py::value_error(fault + "indptr must be a non-decreasing sequence; " + descent);
+        }
     }
     return copy;
 }
